Print should honour the number of copies chosen in the print dialog. Today a user can ask for three copies of a view or of the parts report, and whenever the printer driver leaves the copies to the program, only one comes out, without any message. We want the chosen number printed for both the active view and the active report window. If a copy fails or is cancelled, the remaining ones should not be attempted. When several copies are printed, the status bar should say which copy is under way, because a long job otherwise gives no sign of progress.

PrintRun has two ways to print. If a report window is active it runs the dialog and calls SEdReportPrint once with print->hDC. Otherwise it finds the active view, runs the dialog and calls ESViewPrint once under the wait cursor. Both ways take only hDC from the PRINTDLGA structure that PrintDialogRun filled. The nCopies field is never read in these lines, so the number the user typed has no effect here.

That matters because of how the common print dialog defines the field. When the driver makes the copies from its device mode, the dialog gives back nCopies as 1. When the program is responsible for them, nCopies holds the chosen number and the program has to print that many times. The present code handles the first case correctly by accident and ignores the second. Since the one print succeeds, RC_OK comes back and the user gets no hint that copies are missing.

One alternative is to set the flag that makes the dialog leave copies to the driver. I prefer not to, because PrintDlgEdit is given the structure and probably sets the flags itself, so a value set beforehand may not survive. That flag also disables the Copies box for a driver that cannot make copies, which takes the choice away instead of honouring it. Reading nCopies afterwards works in either case: if the driver already takes care of the copies, the field is 1 and one print is made.

The repetition belongs in one helper that both ways use, so I add CopiesPrint, a template that takes the structure and a callable printing one copy. It follows the shape of WaitCursorRun, which the view way already uses with a lambda. Repeating the whole of PrintRun would be wrong, because that would show the dialog again for each copy. The same device context serves all copies, and SMenuFilePrint still deletes it once at the end. I assume that both print functions start and end their own print job on the context they are given; that is probably so, since each is called today with nothing around it, but it deserves a check on a real printer.

Take a view with nCopies equal to 3. The present lines call ESViewPrint once and return its result. With the change ESViewPrint is called three times with the same context and options, and the status bar reads "Printing copy 1 of 3", then "Printing copy 2 of 3", then "Printing copy 3 of 3". If all three succeed the result is RC_OK, as it is for the single print today.

Now suppose the second of those three copies fails. The loop condition requires result to be RC_OK, so the third copy is not started and the failing code is returned. SMenuFilePrint passes it to ResultReported, which shows one error box and hands the code back. A result of RC_CANCELLED ends the loop in the same way, and ResultReported stays silent for it. Carrying on after a failure would waste paper and could show the same fault for copy after copy, so stopping at the first one is the better rule.

A count of 0 needs care because PrintDialogRun clears the structure with ZeroMemory. I set nCopies to 1 before the dialog, which is the sensible starting number for its Copies box. CopiesGet additionally treats anything not greater than 1 as one copy. Without that, a dialog that left the field at 0 would turn a confirmed print into no print at all, which would be worse than the present behaviour.

The view way has a lifetime question that a single print hardly raises. The present lambda reads view->view at the moment of the call. With several copies that read would happen again after the first copy has been printed, and if printing handles messages, the view window and its SView record might be gone by then. I therefore copy the index into viewIndex before the first copy and use only that. A closed view then gives the engine a stale index, which it should answer with a failure, rather than giving this code a dangling pointer.

For the report, each call prints the complete report, so several copies of a report with more than one page come out collated. Printing every page several times in a row would need support from the report printing itself, so the dialog's collate choice is not followed for copies made here. I note this in a comment beside the call. The report way has no wait cursor today, and I leave it like that, since the request is about the number of copies.

The status text goes to part 0, because the shell's header gives part 2 to the active alignment. After setting it I call UpdateWindow on the status bar when there is one, since a paint message may not be handled until the copy is finished. When the loop ends, with or without a failure, the shell's IDS_READY string is put back, which is probably the text that part shows at rest. The message itself is written in the code, because the string table has no entry for it and belongs to other files.

With one copy, CopiesPrint calls the callable directly and never touches the status bar. Existing tests answer the print dialog with IDOK and expect RC_OK from SMenuFilePrint for views and for the report; with the usual single copy they should get the same one print and the same result. The command's signature does not change, so the frame's menu handling has nothing to adapt.

A test should answer the dialog with nCopies set to 3 and count three prints on one device context, once for a view and once for the report. Another should make the second print fail and expect two attempts, the failing code and one error box. A third should give nCopies as 0 or 1 and expect exactly one print with the status text untouched. After a job of several copies, the status bar should show the ready text again, including after the failure.

@@ -3,6 +3,7 @@
 #include "shell.h"
 
 #include <commdlg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include "anyfile.h"
 
@@ -16,6 +17,9 @@
 char gCatalogName[kNameBuffer];
 
 const uint32_t kSaveButton = 0x4;
+
+// The status-bar part that names the copy being printed; part 2 belongs to the alignment.
+const int32_t kStatusText = 0;
 
 // SMenuFileClose passes over these two kinds with RC_OK, and SMenuFileSave refuses them with
 // RC_FAIL.
@@ -61,7 +65,54 @@
 {
     ZeroMemory(print, sizeof *print);
     print->lStructSize = sizeof *print;
+    // The Copies box starts at one copy.
+    print->nCopies = 1;
     return PrintDlgEdit(window, print, gShell.printOptions);
+}
+
+// The copies left for the program to print. When the driver makes the copies itself, the dialog
+// gives 1 here. A structure without a number stands for one copy.
+int32_t CopiesGet(const PRINTDLGA* print)
+{
+    return print->nCopies > 1 ? print->nCopies : 1;
+}
+
+// Names the copy about to be printed, counted from 1. The bar is redrawn at once, because its
+// paint message may not be handled before the copy is finished.
+void CopyStatusShow(int32_t copy, int32_t copies)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Printing copy %d of %d", static_cast<int>(copy),
+             static_cast<int>(copies));
+    SEStatusTextSet(text, kStatusText);
+    if (gShell.statusBar)
+        UpdateWindow(gShell.statusBar);
+}
+
+// Puts the shell's ready text back, or clears the part when that string is missing.
+void CopyStatusEnd()
+{
+    char ready[64] = "";
+    ShellStringGet(IDS_READY, ready, sizeof ready);
+    SEStatusTextSet(ready, kStatusText);
+}
+
+// Calls printCopy once for each copy chosen in the dialog, all on the same device context. The
+// first result other than RC_OK ends the job and is returned. A single copy leaves the status
+// bar alone.
+template <typename F>
+ResultCode CopiesPrint(const PRINTDLGA* print, F printCopy)
+{
+    const int32_t copies = CopiesGet(print);
+    if (copies == 1)
+        return printCopy();
+    ResultCode result = RC_OK;
+    for (int32_t copy = 1; copy <= copies && result == RC_OK; ++copy) {
+        CopyStatusShow(copy, copies);
+        result = printCopy();
+    }
+    CopyStatusEnd();
+    return result;
 }
 
 // An active report window takes precedence over the active view. Both ways share
@@ -78,7 +129,8 @@
         ResultCode result = PrintDialogRun(window, print);
         if (result != RC_OK)
             return result;
-        return SEdReportPrint(print->hDC);
+        // Each call prints the whole report, so several copies come out collated.
+        return CopiesPrint(print, [&] { return SEdReportPrint(print->hDC); });
     }
     int32_t index = -1;
     HWND active = nullptr;
@@ -96,7 +148,13 @@
     result = PrintDialogRun(window, print);
     if (result != RC_OK)
         return result;
-    return WaitCursorRun([&] { return ESViewPrint(view->view, print->hDC, gShell.printOptions); });
+    // Read once, because the window and its record might be gone before the last copy.
+    const int32_t viewIndex = view->view;
+    return WaitCursorRun([&] {
+        return CopiesPrint(print, [&] {
+            return ESViewPrint(viewIndex, print->hDC, gShell.printOptions);
+        });
+    });
 }
 
 // Catalog Help needs no view, only a loaded catalog.
@@ -287,7 +345,8 @@
     ResultCode result = PrintRun(window, &print);
     if (print.hDC)
         DCDelete(print.hDC);
-    // A print that failed must not pass for one that was made.
+    // A print that failed must not pass for one that was made. The first copy that fails ends
+    // the job, so a failure is shown once however many copies were chosen.
     return ResultReported(result);
 }
 
